The MAC text tests have blind spots around their output buffers. Where mac_ntoa formats high byte values, nothing looks at the bytes after the terminating NUL. Where mac_aton parses valid pairs, one of the two spare bytes is never compared. Where it rejects or accepts texts by length, the buffer has no spare bytes at all. In none of these places would a write just before the buffer be noticed. These tests should fail when either function writes next to the bytes it is documented to fill, on either side, and a rejected text should leave the surroundings untouched too.

The contract of these two functions is mostly about which bytes they write. The header says that mac_ntoa needs a buffer of 13 + 5 * strlen(sep) bytes, and that mac_aton stores six bytes or leaves mac untouched when the text cannot hold six pairs. A caller who sizes the buffer exactly relies on that, so a stray write is a memory error in the caller's program even when the result itself looks right. The tests should therefore check the neighbourhood of the buffer as strictly as its contents.

Today each test handles this in its own way. The separator loop for mac_ntoa allocates need + 8 characters filled with '#' and compares the last eight, which covers the far side well. However, out.data() is the very start of the vector, so there is no spare byte in front of it. The high-byte case below the loop uses a plain char out[32] without any filler, and it only compares the string up to the NUL.

The mac_aton checks are weaker. The parsing test declares unsigned char mac[8], fills it with 0xEE and carries a comment about two spare bytes, but it only compares mac[6]. The value in mac[7] is set and then never read. The length test uses unsigned char mac[6], so any write next to the six bytes lands on some other stack memory, and the loop that computes untouched cannot see it.

Take the address FF 80 7F 10 01 AB with ":" as an example. The correct text is 17 characters plus the NUL, so 18 bytes. If mac_ntoa also stored something at index 18, the present EXPECT_STREQ would still pass, because it stops at the NUL at index 17. With a buffer of exactly 18 usable bytes followed by '#' filler, index 18 is the first guard byte and guardsIntact returns false. In the same way, a mac_aton that stored a byte at index 7 passes today, since only index 6 is compared, and fails once both guard runs are checked.

I want one small class for this instead of more hand-sized arrays. GuardedBuf takes the usable size and a fill byte, and it places eight filler bytes before and eight after the usable ones. Eight matches what the separator loop already checks after the NUL, so that test loses nothing on the far side and gains the near side. The alternative is to enlarge every local array and repeat memset and index arithmetic in each test, but that is how the unread mac[7] could come about. Since the text functions want char* and the parser wants unsigned char*, the class offers both chars() and bytes() over the same storage.

The fill byte is a parameter because a stray write of the filler value itself cannot be detected. For mac_ntoa, '#' is a good choice, since it is not a hexadecimal digit. For the parsing test I move away from 0xEE, because one of the expected addresses contains that value. With 0xEE as the filler, a parser that skipped that position would leave the filler there, and memcmp would accept it as parsed. The value 0xA5 is in none of the expected addresses, so a byte that was never written now shows up as a mismatch.

In the length test 0xEE can stay, because none of the accepted texts holds the pair "ee", as the comment there already says. The meaning of the parsed flag stays as well: an accepted text must change something, and a rejected one must change nothing. I let untouched() cover the whole block including the guards, so a rejected text must leave the surroundings alone too. That alone would let an accepted text pass if only a guard byte changed, so guardsIntact() is checked next to it for each case.

For example, "00:1a:2b:3c:4d:5" with ":" has 16 bytes where 17 are needed. It must be refused, so all 22 bytes of the block still hold 0xEE and both checks agree. With the final "e" present the six bytes become 00 1A 2B 3C 4D 5E, so untouched() is false, which matches parsed, while the two guard runs still hold 0xEE.

There is a limit to what this catches. A write more than eight bytes away from the buffer misses the guards, and it falls outside the vector, where a sanitizer build has a better chance of reporting it. A write into the guards stays inside the allocation, so a sanitizer would probably not complain, but the explicit check does. I think that is the right split, because off-by-one and off-by-a-pair mistakes are the likely ones in code that steps through pairs and separators.

No existing expectation has to go. The string comparisons, the length check against need and the six-byte memcmp stay, and only the storage beneath them changes. The added checks ask for nothing beyond the documented buffer sizes, so they should hold for the library as it stands. The comment about two spare bytes has to be replaced, since the layout it describes goes away, and the one explaining parsed needs a small rewording because the check is no longer limited to the six bytes.

@@ -268,6 +268,30 @@
 
 // ---- MAC texts -----------------------------------------------------------
 
+// `size` usable bytes with kGuard filler bytes before and after them, to show writes outside the
+// usable part. A stray write of the fill byte itself goes unseen, so each test picks its own.
+class GuardedBuf {
+ public:
+  GuardedBuf(std::size_t size, unsigned char fill) : size_(size), fill_(fill), block_(size + 2 * kGuard, fill) {}
+  unsigned char* bytes() { return block_.data() + kGuard; }
+  char* chars() { return reinterpret_cast<char*>(bytes()); }
+  bool guardsIntact() const { return allFill(0, kGuard) && allFill(kGuard + size_, block_.size()); }
+  // True when the usable bytes and the guards all still hold the fill byte.
+  bool untouched() const { return allFill(0, block_.size()); }
+
+ private:
+  bool allFill(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i)
+      if (block_[i] != fill_) return false;
+    return true;
+  }
+
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  unsigned char fill_;
+  std::vector<unsigned char> block_;
+};
+
 const unsigned char kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 TEST(MacNtoa, LowerCaseHexJoinedBySeparator) {
@@ -291,19 +315,19 @@
     SCOPED_TRACE(c.sep);
     // 12 hex digits, five separators and the NUL. With ":" that is 18 bytes.
     std::size_t need = 13 + 5 * std::strlen(c.sep);
-    // Eight spare '#' bytes after the needed room show any write past the NUL.
-    std::vector<char> out(need + 8, '#');
-    mac_ntoa(kMac, out.data(), c.sep);
-    EXPECT_STREQ(out.data(), c.text);
-    ASSERT_EQ(std::strlen(out.data()) + 1, need);
-    EXPECT_EQ(std::string(out.data() + need, 8), "########");  // nothing past the NUL
+    GuardedBuf out(need, '#');
+    mac_ntoa(kMac, out.chars(), c.sep);
+    EXPECT_STREQ(out.chars(), c.text);
+    ASSERT_EQ(std::strlen(out.chars()) + 1, need);
+    EXPECT_TRUE(out.guardsIntact());  // nothing before the text or past the NUL
   }
   // High bytes must print as two lower-case digits with no sign extension: 0xFF gives "ff", never
   // a wider number.
   const unsigned char high[6] = {0xFF, 0x80, 0x7F, 0x10, 0x01, 0xAB};
-  char out[32];
-  mac_ntoa(high, out, ":");
-  EXPECT_STREQ(out, "ff:80:7f:10:01:ab");
+  GuardedBuf out(18, '#');  // 17 characters and the NUL
+  mac_ntoa(high, out.chars(), ":");
+  EXPECT_STREQ(out.chars(), "ff:80:7f:10:01:ab");
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 // Each step reads two digit characters and then skips as many bytes as the separator is long,
@@ -326,12 +350,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " sep '" << c.sep << "'");
-    // Two spare 0xEE bytes show a write beyond the sixth.
-    unsigned char mac[8];
-    std::memset(mac, 0xEE, sizeof mac);
-    mac_aton(c.text, mac, c.sep);
-    EXPECT_EQ(std::memcmp(mac, c.mac, 6), 0);
-    EXPECT_EQ(mac[6], 0xEE);  // exactly six bytes written
+    // 0xA5 is in none of the expected addresses (0xEE is in one), so a byte that was never written
+    // cannot pass for a parsed one.
+    GuardedBuf mac(6, 0xA5);
+    mac_aton(c.text, mac.bytes(), c.sep);
+    EXPECT_EQ(std::memcmp(mac.bytes(), c.mac, 6), 0);
+    EXPECT_TRUE(mac.guardsIntact());  // exactly six bytes written
   }
 }
 
@@ -383,14 +407,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, sep '" << c.sep << "'");
-    unsigned char mac[6];
-    std::memset(mac, 0xEE, sizeof mac);
-    mac_aton(c.text.c_str(), mac, c.sep);
-    // Parsed means at least one of the six bytes moved off 0xEE. None of the accepted texts holds
-    // the pair "ee".
-    bool untouched = true;
-    for (unsigned char b : mac) untouched = untouched && b == 0xEE;
-    EXPECT_EQ(!untouched, c.parsed);
+    GuardedBuf mac(6, 0xEE);
+    mac_aton(c.text.c_str(), mac.bytes(), c.sep);
+    // Parsed means at least one byte moved off 0xEE, and the second check keeps that byte among the
+    // six. None of the accepted texts holds the pair "ee".
+    EXPECT_EQ(!mac.untouched(), c.parsed);
+    EXPECT_TRUE(mac.guardsIntact());
   }
 }
 
